DefaultDataDir gives up or goes wrong in cases where a good home folder exists. If the user's password database entry does not fit the first buffer, or the lookup is interrupted, the function returns an empty path and the game has no folder for its progress. A relative HOME, or a relative home in the password database, yields a data folder that depends on the working directory. We want larger entries (within a sane limit) and interrupted lookups to succeed, and relative homes to be ignored as a relative XDG_DATA_HOME already is.

DefaultDataDir tries three sources in order: XDG_DATA_HOME, then HOME, then the password database. The first source is checked strictly, because a value counts only if its first character is a slash. The other two are checked loosely, because HOME and pw_dir are accepted as soon as they are non-empty. The comment near the end of the function says that a path relative to the working directory is exactly what must not come out, yet the test under it catches only an empty home.

The password lookup has a separate problem. The buffer gets the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when there is no fixed limit, and getpwuid_r is called once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When an entry needs more room, getpwuid_r returns ERANGE. The present condition treats that code like any other failure, so home stays empty and the function returns an empty path. An EINTR return, which only means that a signal interrupted the call, ends the same way.

The consequence matters because the program opens the data folder store only when the path is non-empty. A user with a perfectly good home folder can therefore run without saved progress, only because the entry was larger than the first buffer. The relative case is quieter but just as bad: the store opens, but in a different place each time the game starts from another directory.

Take HOME set to "games", with XDG_DATA_HOME unset. Today env[0] is not the terminator, so home becomes "games" and the result is "games/.local/share/steelwind", which resolves against the working directory. With the new rule, HOME is skipped and the password database is asked. If pw_dir there is "/home/player", the result is "/home/player/.local/share/steelwind", wherever the game starts.

For the buffer, suppose that sysconf reports 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and DefaultDataDir returns an empty path. With a growing buffer, the calls run with 1024, 2048 and 4096 bytes; the third one succeeds and pw_dir is used. An entry that fits in the first buffer still takes one call, so the common case costs nothing extra.

I want one rule for environment paths, so a small helper, AbsolutePathFromEnv, returns the value of a variable if it starts with a slash and an empty path otherwise. Both XDG_DATA_HOME and HOME go through it. Adding a second slash comparison beside the existing one would also work, but the two checks differ today precisely because each is written out separately. An unset variable, an empty one and a relative one all come back as an empty path, and the caller then moves on to the next source.

The alternative for a relative HOME would be to make it absolute with std::filesystem::absolute. I reject that, because it would freeze whatever working directory the process happens to have, and the folder would still move between runs. Ignoring the value matches what the function already does for XDG_DATA_HOME, and the password database is a sensible next source.

The lookup moves into HomeFromPasswd, since a retry loop inside the else branch would bury the order of the sources. The loop sets entry and found afresh on each pass, repeats the call unchanged on EINTR, and doubles the buffer on ERANGE. Any other non-zero code, a null found, a null pw_dir or a pw_dir without a leading slash ends the search with an empty path. The returned path is built while the buffer is still alive, so it owns its own copy of the text.

Growth needs a ceiling, otherwise a name service that keeps answering ERANGE would make the game allocate without end. I set it at 1 MiB, far beyond any entry I would expect. The comparison is made before doubling, so starting from 1024 the last attempt uses exactly 1048576 bytes. A starting size that is not a power of two may end somewhat above the ceiling but below twice its value, which is harmless. Starting at 1 MiB and skipping the loop would be shorter, but every start without HOME would pay for an allocation that almost nobody needs.

There is one visible cost. Someone who has been running with a relative HOME has a store under that relative folder, and the game will no longer look there by default. I consider this acceptable, because that location was never stable. The program also takes an explicit data folder that bypasses DefaultDataDir, so the old files can still be reached. A relative pw_dir now leads to an empty path, which callers already have to expect when no home is found.

The signature, the order of the sources and the "steelwind" suffixes stay as they are. An absolute XDG_DATA_HOME still wins, an absolute HOME still comes before the password database, and an empty HOME still falls through to it. The check for an empty home before the final return remains necessary, because both remaining sources can fail. The introductory comment of the file should state the absolute-path rule, and <cerrno> is needed for the two error codes.

Tests should pin down that a relative HOME gives the same result as an unset HOME, with XDG_DATA_HOME unset in both cases, and that the result is either empty or absolute. An absolute HOME should still give its .local/share/steelwind folder, and a relative XDG_DATA_HOME should still fall through to it. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database; covering them would probably take a substituted getpwuid_r, so I would check those branches by careful reading.

@@ -2,11 +2,13 @@
  * Holds the batch counting shared by the stores, the in-memory store and the choice of data
  * folder. Public calls on PrefStore reach the Do... overrides here, which keep one PrefValue per
  * key whose kind decides which getter sees it. Only the outermost batch pair reaches the OnBatch
- * hooks.
+ * hooks. The data folder is derived from the first absolute path among XDG_DATA_HOME, HOME and
+ * the user's home in the password database; relative values are skipped.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "engine/prefs/prefs.h"
 
 namespace sw {
+
+namespace {
+
+// First buffer for a password database entry when the system suggests no size.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+// The buffer stops growing once it has this size, so a lookup that always asks for more ends.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+}  // namespace
 
 void PrefStore::BeginBatch() {
     // Two nested batches take the depth 0, 1, 2, 1, 0; the hooks run on the first and last step.
@@ -80,31 +91,52 @@
 
 // --- Data folder ---------------------------------------------------------------
 
+namespace {
+
+// The variable's value when it is an absolute path, else empty. The XDG base directory rules
+// ignore relative values; HOME is held to the same rule, since a relative one would move the data
+// folder with the working directory.
+std::filesystem::path AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return std::filesystem::path(value);
+}
+
+// The current user's home from the password database, empty when there is no absolute one.
+std::filesystem::path HomeFromPasswd() {
+    // sysconf gives -1 when there is no fixed limit, hence the fallback size. Its value is only a
+    // suggestion: a longer entry makes getpwuid_r return ERANGE.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives return code 0 with found null, so both are checked.
+        if (code != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        // pw_dir points into buffer; the path copies it before buffer goes.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PrefStore> OpenDataFolderStore(const std::filesystem::path& dataDir, std::string* error) {
     return SqlitePrefStore::Open(dataDir, error);
 }
 
 std::filesystem::path DefaultDataDir() {
-    // The XDG base directory rules ignore relative values.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "steelwind";
+    const std::filesystem::path xdg = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "steelwind";
 
-    std::filesystem::path home;
-    const char* env = std::getenv("HOME");
-    if (env != nullptr && env[0] != '\0') {
-        home = env;
-    } else {
-        // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // A user without an entry gives return code 0 with found null, so both are checked. pw_dir
-        // points into buffer; assigning it to home copies it before buffer goes.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-            home = found->pw_dir;
-    }
+    std::filesystem::path home = AbsolutePathFromEnv("HOME");
+    if (home.empty()) home = HomeFromPasswd();
     // Without this, the result would be a path relative to the working directory.
     if (home.empty()) return {};
     return home / ".local" / "share" / "steelwind";
